The screenshot tool always takes its whole set of still pictures, although someone adjusting one look of the notch usually needs only one or two of them. Let the still-picture run accept picture names after the output folder and save just those, looking as they do in a full run. A name that matches no picture should be reported and make the run fail. Without names, everything is taken as today.

The usage line offers a single optional argument, OUTPUT_DIR, and `shoot` has no condition in front of its work: it calls `setUp()` and goes straight on to expand or compact the notch. Running the tool with `shots compact-logo` therefore still takes the whole series, and the second argument is most likely ignored, since `ShotRig::outputDir` is documented to use only the first one. Each picture involves waiting for the real notch window, so the cost of checking one state is the cost of all of them.

I take the names as further positional arguments after the folder. A separate option would need its own parsing ahead of the folder handling, and it would have to define what it means together with `--frames`. With positional names, `QGuiApplication::arguments().mid(2)` is enough: it is empty when there is no argument or only a folder, and an empty list means every picture. The price is that someone who wants the current directory has to write `.` before the names. The frames mode keeps its own usage line, which promises no names.

The important detail is that a skipped picture cannot simply return at the top of `shoot`. The set-ups build on each other through the shared rig: the last one, for example, sets the after-hours flag and the records but no display mode, so it inherits whatever came before. I therefore run `setUp()` for every picture and only then decide whether to skip. A skipped picture also advances the virtual clock by 2.5 seconds, which is meant to be the same step a taken picture makes, so that alerts and slides started by its set-up are as far along when the next one begins as they are in a full run. What it leaves out is the window work and the saving.

A mistyped name must not look like success. `shoot` records each name it is called with in `names`, and after the last call any wanted name missing from that list is printed on stderr with the valid names and counted in `failures`. Collecting the names this way avoids a second table that would have to be kept in step with the calls. With `shots compact-lgo`, no picture is saved, the message lists what exists, and the final return gives 1. With `shots compact-logo compact-lgo`, the good picture is still attempted and the exit code is 1 as well. With `shots` alone, `wanted` is empty, nothing is skipped, and the exit code depends on the pictures themselves.

A test should pin down three cases: one valid name yields exactly one file and exit code 0, an unknown name yields exit code 1, and no names yields the full set. It is also worth comparing an expanded picture taken alone with the one from a full run. The expanded view is built on the first expand, so in a single-picture run it is created later than usual, and I still have to check that an earlier alert does not show up differently there.

@@ -2,7 +2,9 @@
 // files: the real notch window with the program's three views, fed from a private watch state
 // on virtual time with logos from a local simulator (no network). Needs an X display; run it
 // under xvfb-run (scripts/screenshots.sh does, at twice the size).
-//   velline-screenshots [OUTPUT_DIR]     (default: the current directory)
+//   velline-screenshots [OUTPUT_DIR [NAME...]]     (default: the current directory)
+//       each NAME picks one picture by its file name without ".png" (compact-logo, say);
+//       without any, all of them are taken.
 //   velline-screenshots --frames [OUTPUT_DIR]
 //       frames of the transitions instead, as the X server shows them (so with whatever
 //       compositor runs): the card opening and closing, a ticker flash while the digits roll,
@@ -216,8 +218,18 @@
     };
 
     int failures = 0;
+    // The pictures asked for by name, after the folder; none means all of them.
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    QStringList names; // of all pictures there are, as shoot() meets them
     const auto shoot = [&](const char* name, bool expanded, const std::function<void()>& setUp) {
+        names.append(QString::fromLatin1(name));
         setUp();
+        if (!wanted.isEmpty() && !wanted.contains(names.last())) {
+            // Later pictures build on this one's set-up, so it is made all the same, and the
+            // clock moves on as it does for a picture that is taken.
+            rig.clock().advance(2.5);
+            return;
+        }
         if (expanded)
             notch.expand(screen);
         else
@@ -288,5 +300,13 @@
         rig.setAfterHours(false);
         rig.show({}, std::nullopt);
     });
+
+    for (const QString& name : wanted) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such picture; the names are %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
